The tests check how a root folder is shortened, but not what happens to the shortened text afterwards. Nothing checks that it joins with a file name using one separator, that `WholeRoot` restores the POSIX root while leaving Windows folders alone, or that the patch picker reopens at the folder the user started from. Please cover those steps for roots and ordinary folders in both path styles, along with roots written in the other style and chosen executables below a root. A mistake there would send users to the wrong folder.

`TrimRootBackslash` is only half of an arrangement. It shortens a root so that a separator and a name can follow, and other functions have to cope with the shortened text. The present cases compare its result with a literal: POSIX "/" must give the empty text, and "/a" must stay "/a". That fixes the intermediate value but says nothing about whether the value is usable. The header describes two uses for it, joining with a name and being listed or shown again through `WholeRoot`, and I want both of them pinned.

The empty text is the delicate value. In POSIX style it stands for the root, so `WholeRoot` has to turn it back into "/". In Windows style it stands for nothing in particular, and the header says that anything but the POSIX case is unchanged. "C:" also has to come back as "C:" from `WholeRoot`, although `PatchPickerStart` expands the same text to "C:\". Those two functions are easy to confuse, so the Windows rows matter as much as the POSIX one. I also include "/" itself in POSIX style, because a root that is already whole must not gain a second slash.

Take "/" as an example. Under the present lines, the trim case passes as soon as the result is empty, and the check ends there. With the new cases the same input goes on: `JoinPath` must turn the empty folder and "a.txt" into "/a.txt", and `PatchPickerStart` must turn the empty folder back into "/". For "C:\" the trimmed text is "C:", the joined path must be "C:\a.txt", and the picker must start at "C:\". If the trim left the separator in place, plain joining would give a doubled one, and the joined comparison would show it directly.

I considered simply adding more literal rows to the trim table. That would be smaller, but it would repeat the agreed intermediate form without proving that the functions agree on it. Feeding the real output of `TrimRootBackslash` into `JoinPath` and `PatchPickerStart` tests the agreement itself. I still want a separate table for `WholeRoot`, since a round trip alone could not show that the Windows empty text stays empty. `JoinPath` is declared in the paths header, which already arrives through the other headers, but I include it directly because the test now calls one of its functions by name.

The trim table does deserve a few rows of its own for the style argument. "C:\" in POSIX style is just a three-character name with no special meaning, so it must stay as it is, and "/" in Windows style contains no ":\" and must stay too. Each row would catch an implementation that applies the other style's rule regardless of the argument. An empty POSIX path is also worth a row, because trimming a folder that is already trimmed should give the same text again.

The target picker has a related gap. The neighbouring checks with a chosen executable place it directly in a root, so the expected start is always a root. An implementation that returned only the root of the path would satisfy them. An executable in "D:\Games" must start the picker at "D:\Games", and one in "/srv" must start it at "/srv". I give both calls an editor folder and a current folder that differ from the expected answer, so that falling through to either one fails.

The expected values follow from the header comments and from the results already checked, so these cases should hold for the program as it stands. I keep the loops over tuples and stream the input path into each loop's failure message, so that a failing row can be identified. I leave out an empty Windows folder for the patch picker, because its header does not say where that should open, and a test should not settle that question by accident.

@@ -5,6 +5,7 @@
 #include "app/picker_start.h"
 #include "app/trim_root_backslash.h"
 #include "engine/version_rank.h"
+#include "support/paths.h"
 
 namespace varnock {
 namespace {
@@ -19,8 +20,29 @@
        {std::tuple{kWindows, "C:\\", "C:"}, std::tuple{kWindows, "C:", "C:"},
         std::tuple{kWindows, "C:\\a", "C:\\a"}, std::tuple{kWindows, ":\\:", "::"},
         std::tuple{kWindows, "", ""}, std::tuple{kPosix, "/", ""},
-        std::tuple{kPosix, "/a", "/a"}}) {
+        std::tuple{kPosix, "/a", "/a"}, std::tuple{kPosix, "", ""},
+        // The other style's root is no root.
+        std::tuple{kPosix, "C:\\", "C:\\"}, std::tuple{kWindows, "/", "/"}}) {
     EXPECT_EQ(TrimRootBackslash(path, style), trimmed) << path;
+  }
+}
+
+// What the trimming is for: a root and any other folder join with exactly one separator.
+TEST(TrimRootBackslash, TrimmedFolderJoinsWithOneSeparator) {
+  for (const auto& [style, path, joined] :
+       {std::tuple{kWindows, "C:\\", "C:\\a.txt"}, std::tuple{kWindows, "C:\\a", "C:\\a\\a.txt"},
+        std::tuple{kPosix, "/", "/a.txt"}, std::tuple{kPosix, "/srv", "/srv/a.txt"}}) {
+    EXPECT_EQ(JoinPath(TrimRootBackslash(path, style), "a.txt", style), joined) << path;
+  }
+}
+
+// Only the POSIX root comes back; Windows' "C:" stays short here, unlike in the pickers.
+TEST(WholeRoot, RestoresThePosixRootOnly) {
+  for (const auto& [style, folder, whole] :
+       {std::tuple{kPosix, "", "/"}, std::tuple{kPosix, "/", "/"},
+        std::tuple{kPosix, "/srv", "/srv"}, std::tuple{kWindows, "", ""},
+        std::tuple{kWindows, "C:", "C:"}, std::tuple{kWindows, "C:\\a", "C:\\a"}}) {
+    EXPECT_EQ(WholeRoot(folder, style), whole) << folder;
   }
 }
 
@@ -54,6 +76,18 @@
   EXPECT_EQ(TargetPickerStart("/tomb4.exe", "/editor", "/home", kPosix), "/");
   EXPECT_EQ(TargetPickerStart("", "/editor", "/home", kPosix), "/editor");
   EXPECT_EQ(TargetPickerStart("", "", "/home", kPosix), "/home");
+  // Below a root, the executable's own folder is the start, not the root.
+  EXPECT_EQ(TargetPickerStart("D:\\Games\\game.exe", "C:\\Editor", "C:\\", kWindows), "D:\\Games");
+  EXPECT_EQ(TargetPickerStart("/srv/game.exe", "/editor", "/home", kPosix), "/srv");
+}
+
+// A folder that was trimmed for joining opens the picker where it was before the trimming.
+TEST(PickerStart, TrimmedFolderOpensAsItWas) {
+  for (const auto& [style, folder] :
+       {std::tuple{kWindows, "C:\\"}, std::tuple{kWindows, "C:\\Games"},
+        std::tuple{kPosix, "/"}, std::tuple{kPosix, "/srv"}}) {
+    EXPECT_EQ(PatchPickerStart(TrimRootBackslash(folder, style), style), folder) << folder;
+  }
 }
 
 }  // namespace
